The taps of an early voice can only be heard together: the gains react to start-up and to a bang on the button object, and both set the fixed gains of the whole set. That makes it hard to judge a single reflection by ear when its delay or level sounds wrong.

A "bangin" to "CONTOUR/early/p_obj-29/solo_tap-1" through "solo_tap-8" should leave just that tap sounding, at its usual gain. Banging another tap should move the solo there. Banging the same tap again, or the existing button, should bring all eight back. The new paths should resolve like the existing ones.

The message handler of ReflectionTaps knows two gain messages today: "startupbang" on kTapsLoadbang and "bangin" on kTapsButton. Both end in runGainGenerator, which sets the fixed gains of all eight lines at once. The clock handler does the same on kRoomSecondStartup. So there is no message that changes the balance between the taps, and somebody who wants to hear one reflection has to change the program to silence the others.

The useful control is a solo: one tap keeps its gain and the other seven go to zero. I prefer this to eight separate mutes, because isolating one tap with mutes takes seven messages. A bang carries no value, so the tap has to be part of the object path. That suits this class, which already tells its messages apart by comparing hashed paths. A number message or a list message would need another handler on the class, and the bang handler is already here.

I number the paths from 1 to 8, like the names in kTapNames, so solo_tap-1 addresses line 0. The tag is "bangin", the one the button already takes. A "startupbang" to a solo path therefore does nothing, which is right, because a solo is not part of start-up.

The soloed tap should sound exactly as loud as it does in the full set, otherwise its level cannot be judged. The simplest way to guarantee that is to run the gain generator first and then zero the other seven entries of gains. This also makes one solo replace another without a special case: starting from the current gains would leave the newly chosen tap at the zero that the previous solo gave it.

Take a bang on solo_tap-3 after start-up. The fixed gain of line k is (8 - k) / 8, so the gains are 1, 0.875, 0.75 and so on down to 0.125. Under the present handler the object matches neither known path, and those gains stay as they are. With the solo in place, line 2 keeps 0.75 and the other seven become 0. A following bang on solo_tap-1 gives line 0 its gain of 1 and puts line 2 at 0.

For the way back, a second bang on the same path should release the solo. I do not want a separate flag for that, since it could disagree with the gains after a restart or a bang on the button. The gains themselves already hold the answer: a tap is alone exactly when its gain is nonzero and every other gain is zero. None of the fixed gains is zero, so the full set can never be mistaken for a solo. This test has to be made before the gain generator runs, because afterwards all eight gains are nonzero again.

The existing button and the loadbang message need no change to end a solo, because they already set all the fixed gains. The same holds for the second start-up event, and the comment in processClockEvent should say so, since that is now a visible consequence. A solo sent before start-up lasts only until that event. An unknown object such as solo_tap-9 matches none of the eight paths, so it leaves the gains alone. The two children still receive every message, as they do now.

Silencing has one effect a listener should expect. The mix adds tap k into send k, so a silenced tap also stops feeding its send, and the late reverberation then hears only the soloed reflection. That seems right for listening to one tap, although reverberation from earlier sound will still ring out. The gains change in one step, as they do on the button, so a click at the moment of switching is possible. The solo is an aid for listening and not something to automate, so I accept that. The delay lines probably keep recording their input whatever their gain is, so a released tap should come back with its history intact.

The resolver also has to know the new paths, because tags travel as hashes and a path missing from the table cannot be turned back into text. I keep the eight paths in one table that both the handler and resolveTag use, so the two cannot drift apart. The lookup goes before the children's, in keeping with the comment that the taps' own names come first. It still has to be checked that the owner of the voices passes on bangs for objects it does not recognise itself; it probably does, since the button depends on the same route.

A test should pin down the gains after each step: one solo, a move to another tap, a repeated bang on that tap, and a solo ended by the button. It should also check that solo_tap-9 and a "startupbang" on a solo path leave the gains unchanged. Finally, it should check that all eight paths resolve to their own text and that the delays set on the lines are not affected by a solo.

@@ -21,6 +21,12 @@
 constexpr const char* kTapsButton = "CONTOUR/early/p_obj-29/button_obj-29";
 constexpr const char* kScaleLoadbang = "CONTOUR/early/p_obj-29/p_obj-27/loadbang_obj-1";
 constexpr const char* kScaleRateLoadbang = "CONTOUR/early/p_obj-29/p_obj-27/loadbang_obj-16";
+// A "bangin" to one of these solos that tap; they count from 1, as kTapNames does.
+const char* const kSoloPaths[ReflectionTaps::kNumLines] = {
+    "CONTOUR/early/p_obj-29/solo_tap-1", "CONTOUR/early/p_obj-29/solo_tap-2",
+    "CONTOUR/early/p_obj-29/solo_tap-3", "CONTOUR/early/p_obj-29/solo_tap-4",
+    "CONTOUR/early/p_obj-29/solo_tap-5", "CONTOUR/early/p_obj-29/solo_tap-6",
+    "CONTOUR/early/p_obj-29/solo_tap-7", "CONTOUR/early/p_obj-29/solo_tap-8"};
 
 } // namespace
 
@@ -144,6 +150,44 @@
 }
 
 // --- the taps ----------------------------------------------------------------------------------
+
+namespace {
+
+// The line (from 0) whose solo path has the hash `objectId`; kNumLines where none has.
+Index soloTapOf(MessageTag objectId)
+{
+    Index k = 0;
+    while (k < ReflectionTaps::kNumLines && objectId != StringHasher::hash32(kSoloPaths[k]))
+        ++k;
+    return k;
+}
+
+// True when line `tap` has a gain and every other line has none. The gains are the only record of
+// a solo, so whatever sets them all again also ends it.
+bool isAlone(const ReflectionTaps& taps, Index tap)
+{
+    for (Index k = 0; k < ReflectionTaps::kNumLines; ++k)
+        if ((taps.gains[k] != 0) != (k == tap))
+            return false;
+    return true;
+}
+
+// Leaves only line `tap` sounding, at its fixed gain; where it is alone already, every line gets
+// its fixed gain back.
+void toggleSolo(ReflectionTaps& taps, Index tap)
+{
+    // Asked before the fixed gains are set, since afterwards no line is alone.
+    const bool wasAlone = isAlone(taps, tap);
+    // From the fixed gains, so that a solo can follow another one that had silenced this line.
+    taps.runGainGenerator();
+    if (wasAlone)
+        return;
+    for (Index k = 0; k < ReflectionTaps::kNumLines; ++k)
+        if (k != tap)
+            taps.gains[k] = 0;
+}
+
+} // namespace
 
 ReflectionTaps::~ReflectionTaps() = default;
 
@@ -303,7 +347,8 @@
 void ReflectionTaps::processClockEvent(MillisecondTime time, ClockIndex index, bool, ParameterValue)
 {
     updateTime(time);
-    // The gains are set on the second start-up event; other clock events only move the time on.
+    // The gains are set on the second start-up event, which also ends a solo; other clock events
+    // only move the time on.
     if (index == kRoomSecondStartup)
         runGainGenerator();
 }
@@ -314,6 +359,11 @@
     if ((tag == StringHasher::hash32("startupbang") && objectId == StringHasher::hash32(kTapsLoadbang)) ||
         (tag == StringHasher::hash32("bangin") && objectId == StringHasher::hash32(kTapsButton)))
         runGainGenerator();
+    if (tag == StringHasher::hash32("bangin")) {
+        const Index tap = soloTapOf(objectId);
+        if (tap < kNumLines)
+            toggleSolo(*this, tap);
+    }
     // The children get every message, including one handled above, and pick out their own by tag
     // and object.
     p_obj_24.processBangMessage(tag, objectId, time);
@@ -328,6 +378,8 @@
     // The taps' own names are tried first, then each child's; the first match wins.
     if (ConstCharPointer name = resolveFromTable(tag, names))
         return name;
+    if (ConstCharPointer name = resolveFromTable(tag, kSoloPaths))
+        return name;
     if (ConstCharPointer name = p_obj_24.resolveTag(tag))
         return name;
     return p_obj_27.resolveTag(tag);
